The main window's startup tests leave several documented outcomes unchecked. An empty music path is the one aborted startup they exercise. A Config.ini without that path, a missing Config.ini and a missing skin go untested, and nothing asserts that a normal start does not count as unconfigured. Font scaling is checked only up to a width of 1600, although fonts should grow on screens wider than 1920, and no test touches the upper limit of the screensaver delay. Please cover these cases while keeping the existing checks, so that a regression in how startup reads its settings shows up here.

The fixture has one way to bring up a form. The `start` helper writes a Config.ini whose `MP3Path` points at the Musik folder, constructs `TMainform` and calls `FormCreate`. That suits a startup that should succeed, but the interesting failures need a different Config.ini or none at all. `UnconfiguredMusicRootEndsWithoutRatings` already shows the strain, because it has to repeat the same `TMainform::Options` and its own `FormCreate` call just to use another file.

I therefore want to split the helper before adding cases. Constructing the form and running `FormCreate` becomes a step of its own, called `create`, which works on the folder as it stands. `start` keeps its signature and its configuration text and then calls `create`, so tests that use `start` get the same form as before. The alternative is a flag or an optional configuration string on `start`, but then a call for a missing file would read as if it still wrote one.

The program's own interface says that `terminated()` after `FormCreate` covers three reasons to stop before the window is shown: not configured, missing skin and missing Config.ini. The existing unconfigured test covers the first, and only with `MP3Path=` present and empty. The other two deserve a test each, because a startup that carries on without its settings or its skin fails later, in a place that says little about the cause.

For the unconfigured case I run the same checks over two files. The first is the present text, a `[Paths]` section with an empty `MP3Path`. The second has only a `[Display]` section with `ScreenWidth=1100`, so the key is absent. The music root has no default folder and an empty root means not configured, so both files should give true for `terminated()` and `notConfigured()`, and neither should leave a Ratings.dat after `FormShow` and `FormDestroy`. Today only the first file is tried.

The missing Config.ini test simply calls `create` without writing anything. `ReadConfig` promises that every setting keeps its default when the file is missing and that the caller ends the program. So I assert `terminated()`, an empty music root, a screen of 800 by 600 and a screensaver delay of 6000 seconds. I do not assert `notConfigured()` here. The absent file leaves the music root empty too, and whether that path also hands over to the configuration program is not something I want to fix by guesswork.

The missing skin test removes the Skins entry from the temp folder before calling `start`. That entry is a symbolic link, so `std::filesystem::remove` deletes the link and leaves the repository's own skins alone. The configuration is valid in this test, which lets me assert both sides: the form is terminated, and `notConfigured()` is false. Without the second check, a startup that blames the music path for a missing skin would pass.

There is one catch with that test. `ProgramFile` looks in the program folder first and then beside the running executable, so a build that keeps skins next to the test binary has no missing skin at all. After `FormCreate` I ask `ProgramFile` for `Skins/Default`, and if that path exists the test skips with a message. A skip is honest there, whereas a failure would blame the program for behaving as documented. I do the lookup after `FormCreate` because the program directory is probably set by then.

Checking `notConfigured()` only where startup fails would be lopsided. In `StartupLeavesTimersAsDesignedOrEnabled` the form is already required not to be terminated, so I add the matching expectation that it is not reported as unconfigured. If the flag were ever set on every startup, the tests that expect true would still pass, and this one would fail.

The font scale has the clearest numerical gap. The table ends at 1200 and 1600, both with 1.0, while `ComputeFontScale` is specified as 1.0 up to 1920 and as the width divided by 1920 beyond that. An implementation that returned 1.0 for every width from 1200 upwards would pass today. For a width of 3840 it would give 1.0 where 2.0 is wanted, and no present row would notice.

I extend the existing table with 1919 and 1920, which pins the upper end of the unscaled band, and put the proportional range in a test of its own. Its rows are 1921, 2400, 2880, 3840 and 7680, with scales of 1921/1920, 1.25, 1.5, 2.0 and 4.0. The 1921 row matters most: it catches a jump right after the boundary, such as one caused by integer division or by rounding to a step. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so the quotient can be written directly in the row.

A correct function is not enough if startup does not feed it the configured width. `FontScaleFollowsConfiguredWidth` currently builds one form at 1100 by 800 and expects 0.8. I turn it into a short table that keeps that row and adds 1920 by 1080 with 1.0 and 3840 by 2160 with 2.0. Each row builds a fresh form and checks `gFontScale` as well as the window's width and height, so the old assertions survive for the old size. The larger windows should be unproblematic under a headless video driver, but that still has to be checked on a run.

The screensaver test ends with 30 seconds becoming 30000 milliseconds. The configuration caps the delay at `kMaxScreensaverSeconds`, which is 2147483, because the millisecond value must fit a timer interval. At the cap the interval is 2147483000, just below the largest 32-bit `int`. One second more, multiplied by 1000 without the cap, gives 2147484000, which no longer fits and would typically wrap to a negative number. No present test goes near that edge.

The new screensaver test therefore uses four delays. One second below the cap must give 2147482000, the cap itself 2147483000, and both one second above it and 3000000 seconds must again give 2147483000. The timer must be enabled in all of them. The value below the cap shows that the limit does not bite early, and the two above it show that a long delay is cut down instead of being treated as off. I keep the 30 second check where it is.

I compare against literal milliseconds and scales, not against expressions that repeat the program's arithmetic; the 1921 quotient is the exception, since its decimal form would be harder to read. The rows print their width or delay on failure, because a loop that builds several forms is otherwise tedious to diagnose. The comment at the top of the tests also has to change, since it describes `start` as the one that builds the form and does not mention startups that end early.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's startup, showing, closing and font scaling. Each test uses a temp folder
- * with linked skins, a manual clock and fake players. start writes a Config.ini with CRLF lines
- * that points MP3Path at a Musik subfolder, builds a TMainform and runs only FormCreate. FormShow
+ * Tests the main window's startup, showing, closing and font scaling, and the startups that end
+ * before the window is shown. Each test uses a temp folder with linked skins, a manual clock and
+ * fake players. create builds a TMainform on that folder as it stands and runs only FormCreate;
+ * start first writes a Config.ini with CRLF lines pointing MP3Path at a Musik subfolder. FormShow
  * must follow separately before the main menu exists, and closing is driven by pushing an SDL_QUIT
  * event through the form's loop.
  */
@@ -32,14 +33,19 @@
         testsupport::linkRepositorySkins(folder.path());
     }
 
+    // Builds a form on the folder as it stands, with whatever Config.ini the test put there.
+    std::unique_ptr<TMainform> create() {
+        auto form = std::make_unique<TMainform>(
+            TMainform::Options{folder.path(), &clock, testsupport::fakePlayers(clock)});
+        form->FormCreate();
+        return form;
+    }
+
     // extraDisplay is appended under the [Display] section, so a test can add display settings.
     std::unique_ptr<TMainform> start(const std::string& extraDisplay = "") {
         writeFile(folder.file("Config.ini"), "[Paths]\r\nMP3Path=" + folder.file("Musik") +
                                                  "\r\n[Display]\r\n" + extraDisplay);
-        auto form = std::make_unique<TMainform>(
-            TMainform::Options{folder.path(), &clock, testsupport::fakePlayers(clock)});
-        form->FormCreate();
-        return form;
+        return create();
     }
 
     platform::SdlSession sdl;
@@ -51,6 +57,7 @@
 TEST_F(MainformTest, StartupLeavesTimersAsDesignedOrEnabled) {
     auto form = start();
     ASSERT_FALSE(form->terminated());
+    EXPECT_FALSE(form->notConfigured());
     struct Row {
         platform::Timer& timer;
         int interval;
@@ -99,13 +106,36 @@
     EXPECT_EQ(form->Timer_Screensaver.interval(), 30000);
 }
 
+TEST_F(MainformTest, ScreensaverDelayIsLimitedToWhatItsTimerHolds) {
+    // The longest delay, 2147483 seconds, still fits the timer's interval in ms. A longer one is
+    // cut to it; it neither overflows nor turns the screensaver off.
+    const std::pair<int, int> rows[] = {{kMaxScreensaverSeconds - 1, 2147482000},
+                                        {kMaxScreensaverSeconds, 2147483000},
+                                        {kMaxScreensaverSeconds + 1, 2147483000},
+                                        {3000000, 2147483000}};
+    for (const auto& [seconds, interval] : rows) {
+        auto form = start("EnableZUVENScreensaver=" + std::to_string(seconds) + "\r\n");
+        EXPECT_TRUE(form->Timer_Screensaver.enabled()) << seconds;
+        EXPECT_EQ(form->Timer_Screensaver.interval(), interval) << seconds;
+    }
+}
+
 TEST_F(MainformTest, FontScaleFollowsConfiguredWidth) {
-    // A width of 1100 falls in the 1100–1199 band, giving a scale of 0.8. The window takes the
-    // configured size.
-    auto form = start("ScreenWidth=1100\r\nScreenHeight=800\r\n");
-    EXPECT_FLOAT_EQ(gFontScale, 0.8f);
-    EXPECT_EQ(form->window()->width(), 1100);
-    EXPECT_EQ(form->window()->height(), 800);
+    // A width of 1100 falls in the 1100–1199 band, giving a scale of 0.8; 1920 is the widest
+    // screen with unscaled fonts, and 3840 doubles them. The window takes the configured size.
+    struct Row {
+        int width;
+        int height;
+        float scale;
+    };
+    const Row rows[] = {{1100, 800, 0.8f}, {1920, 1080, 1.0f}, {3840, 2160, 2.0f}};
+    for (const Row& row : rows) {
+        auto form = start("ScreenWidth=" + std::to_string(row.width) +
+                          "\r\nScreenHeight=" + std::to_string(row.height) + "\r\n");
+        EXPECT_FLOAT_EQ(gFontScale, row.scale) << row.width;
+        EXPECT_EQ(form->window()->width(), row.width);
+        EXPECT_EQ(form->window()->height(), row.height);
+    }
 }
 
 TEST_F(MainformTest, ShowingTheWindowBuildsTheMainMenu) {
@@ -134,16 +164,38 @@
 }
 
 TEST_F(MainformTest, UnconfiguredMusicRootEndsWithoutRatings) {
-    // With an empty MP3Path, FormCreate already marks the form terminated and not configured.
-    // Calling FormShow and FormDestroy afterwards still writes no Ratings.dat.
-    writeFile(folder.file("Config.ini"), "[Paths]\r\nMP3Path=\r\n");
-    TMainform form(TMainform::Options{folder.path(), &clock, testsupport::fakePlayers(clock)});
-    form.FormCreate();
-    EXPECT_TRUE(form.terminated());
-    EXPECT_TRUE(form.notConfigured());
-    form.FormShow();
-    form.FormDestroy();
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Ratings.dat")));
+    // With an empty or absent MP3Path, FormCreate already marks the form terminated and not
+    // configured. Calling FormShow and FormDestroy afterwards still writes no Ratings.dat.
+    for (const char* config : {"[Paths]\r\nMP3Path=\r\n", "[Display]\r\nScreenWidth=1100\r\n"}) {
+        writeFile(folder.file("Config.ini"), config);
+        auto form = create();
+        EXPECT_TRUE(form->terminated()) << config;
+        EXPECT_TRUE(form->notConfigured()) << config;
+        form->FormShow();
+        form->FormDestroy();
+        EXPECT_FALSE(std::filesystem::exists(folder.file("Ratings.dat"))) << config;
+    }
+}
+
+TEST_F(MainformTest, MissingConfigFileEndsStartupWithDefaults) {
+    // No Config.ini is written: the program ends and the settings keep their defaults.
+    auto form = create();
+    EXPECT_TRUE(form->terminated());
+    EXPECT_TRUE(gIniRootDirectoryMusic.empty());
+    EXPECT_EQ(gIniScreenWidth, 800);
+    EXPECT_EQ(gIniScreenHeight, 600);
+    EXPECT_EQ(gIniEnableZUVENScreensaver, 6000);
+}
+
+TEST_F(MainformTest, MissingSkinEndsStartupAlthoughConfigured) {
+    // This removes only the link; the repository's skins stay.
+    std::filesystem::remove(folder.file("Skins"));
+    auto form = start();
+    // Skins are also looked for beside the running executable.
+    if (std::filesystem::exists(ProgramFile("Skins/Default")))
+        GTEST_SKIP() << "the default skin lies beside the test executable";
+    EXPECT_TRUE(form->terminated());
+    EXPECT_FALSE(form->notConfigured());
 }
 
 TEST(FontScale, ThresholdsOverrideInOrder) {
@@ -152,9 +204,17 @@
     // 0.6.
     const std::pair<int, float> rows[] = {{640, 0.5f},   {799, 0.5f},   {800, 0.6f},  {999, 0.6f},
                                           {1000, 0.75f}, {1099, 0.75f}, {1100, 0.8f}, {1199, 0.8f},
-                                          {1200, 1.0f},  {1600, 1.0f}};
+                                          {1200, 1.0f},  {1600, 1.0f},  {1919, 1.0f}, {1920, 1.0f}};
     for (const auto& [width, scale] : rows)
         EXPECT_FLOAT_EQ(ComputeFontScale(width), scale) << width;
 }
 
+TEST(FontScale, GrowsInProportionAboveFullSize) {
+    // Beyond 1920 the scale is the width divided by 1920, so it leaves 1.0 without a jump.
+    const std::pair<int, float> rows[] = {
+        {1921, 1921.0f / 1920.0f}, {2400, 1.25f}, {2880, 1.5f}, {3840, 2.0f}, {7680, 4.0f}};
+    for (const auto& [width, scale] : rows)
+        EXPECT_FLOAT_EQ(ComputeFontScale(width), scale) << width;
+}
+
 } // namespace
